When a hand-driven spin in the player standing tests does not start, or never comes to rest, the test carries on and fails later on a result number, a balance or the REBUY button, which hides the cause. The test should stop at the spin itself and say whether PLAY started nothing, with any message the window gave, or the ball was still running when the tick limit was reached.

SpinByHand calls Play and then ticks while State().Spinning holds, for at most 1000 ticks. It returns void, and its comment leaves it to callers to look at the state afterwards. The caller in the test does not do that: it reads ResultNumber straight away. The later spin of player 1 has its own copy of the same bounded loop, and what follows it is an expectation that REBUY is enabled. So both places have a limit that prevents a hang, but neither one reports that the limit was reached.

Two failures are hidden this way. If PLAY is refused, Spinning is false, the loop in SpinByHand runs zero times, and the test goes on with whatever ResultNumber already held. If that number is 0, the assertion says that the script should make player 2 lose and that "it stopped on 0", although nothing was spun. If a spin never stops, the loop ends with ticks at 1000 and Spinning still true, and the same wording claims a stop that did not happen. In the second loop, a stuck spin probably shows up only as a disabled REBUY button, which looks like a fault in the panel.

I want the helper to return a ::testing::AssertionResult, so that the reason travels with the result and the assertion still reports the line of the test. The qualification with the leading colons matters, because inside tandora the plain name testing means the project's own support namespace. Putting EXPECT calls inside the helper would be the smaller change, but the test would then continue after the failure, and an ASSERT there would return only from the helper. With a returned result, ASSERT_TRUE in the test body stops the test at the right place.

The ticking becomes TickUntilStopped, which both spins share, so the limit is written once. SpinByHand first checks that Play left Spinning true. If it did not, the failure says that PLAY started no spin and adds LastMessage() when that is not empty, since the rules give their reason for refusing a spin in a notice, and the rig records message boxes instead of showing them. For a refused PLAY the new output is therefore "PLAY started no spin" with the notice after it. For a spin that never ends it is "the spin still runs after 1000 ticks". I mark both helpers [[nodiscard]] so that a later caller cannot drop the result unnoticed.

A spin that stops exactly on the last permitted tick must still count as stopped, so TickUntilStopped decides by Spinning after the loop and not by the tick count. Player 1's spin keeps its separate Play call, because the test checks the refused rebuy while the ball is running, and only the ticking after that is shared. The existing checks on the number and on REBUY stay, and they now run only once the spin is known to have ended. With a game that starts and stops its spins, both new assertions hold.

@@ -37,11 +37,26 @@
         const PicturePoint p = AimPointOf(player, spot);
         Click(p.x, p.y, button);
     }
-    void SpinByHand() {
+    // Ticks the running spin to its stop. The limit keeps a spin that never stops from hanging the
+    // test; the result then says that it was still running.
+    [[nodiscard]] ::testing::AssertionResult TickUntilStopped() {
+        constexpr int kMostTicks = 1000;
+        for (int ticks = 0; State().Spinning && ticks < kMostTicks; ++ticks) window.Input().Tick();
+        // The state decides, not the count: a stop on the last tick allowed is still a stop.
+        if (State().Spinning)
+            return ::testing::AssertionFailure() << "the spin still runs after " << kMostTicks << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+    // PLAY and every tick up to the stop; a PLAY that was refused fails with the window's reason.
+    [[nodiscard]] ::testing::AssertionResult SpinByHand() {
         window.Input().Play();
-        // The limit keeps a spin that never stops from hanging the test; callers can tell from the
-        // state afterwards.
-        for (int ticks = 0; State().Spinning && ticks < 1000; ++ticks) window.Input().Tick();
+        if (!State().Spinning) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "PLAY started no spin";
+            if (!LastMessage().isEmpty()) refused << "; the last message was: " << LastMessage().toStdString();
+            return refused;
+        }
+        return TickUntilStopped();
     }
     const char* Seat(int player) { return player == 1 ? "1" : "2"; }
     QLabel& Advice(int player) { return *Find<QLabel>(names::Player(player).advice); }
@@ -79,7 +94,8 @@
     // Two chips of 500 use up the starting 1000: 1000 - 500 - 500 = 0.
     ASSERT_EQ(rig.State().Balance2, 0);
     EXPECT_EQ(rig.ClearFaces(2).size(), 1u) << "at 0 with chips on the table nothing pulses";
-    rig.SpinByHand();
+    // Without a finished spin the number read next would be left over from before it.
+    ASSERT_TRUE(rig.SpinByHand());
     const int number = rig.State().ResultNumber;
     // Any other number loses both chips; on 0 or 17 the figures below would not hold.
     ASSERT_TRUE(number != 0 && number != 17) << "the script should make player 2 lose; it stopped on " << number;
@@ -131,7 +147,7 @@
     // during a spin by itself.
     rig.window.Input().Rebuy(2);
     EXPECT_EQ(rig.State().Rebuys2, 0);
-    for (int ticks = 0; rig.State().Spinning && ticks < 1000; ++ticks) rig.window.Input().Tick();
+    ASSERT_TRUE(rig.TickUntilStopped());
     EXPECT_TRUE(rig.Rebuy(2).isEnabled());
 
     // One click: another 1000, counted beside the name and kept.
